Loading a six-band project into an instance already in use can leave later bands active and dynamic processing on, so the old project sounds different from how it was saved. After such a load, just the six original bands should be in use, with dynamics off.

`convertLegacyBands` visits bands 0 to `kLegacyBands - 1` and gives each of them four values: `used`, `type`, `slope` and `place`. It gives bands 6 to 11 nothing, and it says nothing about `dynamic` for any band. The six-band layout had neither, so its blocks do not mention those parameters. After the conversion, `EQProcessor` calls `addUnmentionedParameters`, which fills each gap with the instance's present value. The result therefore depends on what the instance was doing before the load.

Suppose band 7 is in use and band 2 has its dynamic part on when a six-band block arrives. At present the conversion supplies no `used` value for band 7 and no `dynamic` value for band 2, so both stay active alongside the old settings. With the loop running to `kNumBands`, band 7 gets `used` 0 and `dynamic` 0, while band 2 gets `used` 1 and `dynamic` 0 together with its Bell shape, slope index 1 and place 0.

I could change how unmentioned parameters are filled instead, but keeping present values there is deliberate and also applies to blocks in the current layout. What is missing here is knowledge about the six-band layout, so it belongs in this conversion. I make `fields` a vector because bands beyond the legacy six need only two values, and `kLegacyShapes` has just six entries, so it must not be indexed for them. Threshold, range, attack and release can keep their present values, since they have no effect while `dynamic` is off. The same goes for the frequency and gain of a band that is out of use.

A fresh instance should load as before, because its dynamic parts are off by default and its later bands are probably out of use. A test should first put band 7 in use and turn on band 2's dynamic part, then load a block without a version. It should check that exactly bands 0 to 5 are in use, that no band is dynamic, and that the stored frequencies and gains of those six bands survive.

@@ -71,6 +71,7 @@
     { "fps", &StoredSettings::analyzerRate, 0, kMaxAnalyzerRate, kDefaultAnalyzerRate },
 } };
 
+// The six-band layout had bands 0..5 only, and none of them had a dynamic part.
 constexpr int kLegacyBands = 6;
 // Indexed by legacy band number: band 0 becomes LowCut and band 5 becomes HighCut.
 constexpr std::array<FilterShape, kLegacyBands> kLegacyShapes { FilterShape::LowCut, FilterShape::LowShelf, FilterShape::Bell,
@@ -483,14 +484,20 @@
 
 void convertLegacyBands (juce::ValueTree& state)
 {
-    for (int band = 0; band < kLegacyBands; ++band)
-    {
-        // Plain stored values: used 1 is true, the type is the shape's choice index, slope is
-        // choice index 1 and place 0 is the first placement.
-        const std::array<std::pair<BandParam, int>, 4> fields { {
-            { BandParam::used, 1 }, { BandParam::type, static_cast<int> (kLegacyShapes[static_cast<size_t> (band)]) },
-            { BandParam::slope, 1 }, { BandParam::place, 0 },
-        } };
+    for (int band = 0; band < kNumBands; ++band)
+    {
+        const bool inLegacyLayout = band < kLegacyBands;
+        // Plain stored values, 1 for true and 0 for false. Every band gets these two: left
+        // unmentioned, they would keep whatever the instance held before the load.
+        std::vector<std::pair<BandParam, int>> fields { { BandParam::used, inLegacyLayout ? 1 : 0 }, { BandParam::dynamic, 0 } };
+
+        // The type is the shape's choice index, slope is choice index 1 and place 0 is the first
+        // placement.
+        if (inLegacyLayout)
+            fields.insert (fields.end(), {
+                { BandParam::type, static_cast<int> (kLegacyShapes[static_cast<size_t> (band)]) },
+                { BandParam::slope, 1 }, { BandParam::place, 0 },
+            });
 
         for (const auto& [parameter, value] : fields)
         {
